The byte-level ".segs" tests only ever parse under the default size limits, although a caller can pass its own to Segs::fromBytes. Add coverage for caller-given limits on one region's pixels and on a file's total mask bytes. A file that exactly meets them must parse. A file one over must fail at the record that crosses the limit, with earlier regions kept intact.

The helper parseInto builds a BytesInput and calls s.fromBytes(in) with no second argument, so whatever goes through it is parsed under a default SegsLimits. The header declares two fields there, maxSegmentPixels at 50000 * 50000 and maxTotalMaskBytes at 2^32, and says a file may not ask for more than either. A few hundred mask bytes come nowhere near those values, so tests that use this helper cannot tell whether a limit is inclusive or at which record it takes effect.

I want parseInto to accept limits and forward them to fromBytes. A trailing parameter with a default of {} does this: existing calls such as parseInto(s, longer) keep compiling and still parse under the same defaults as today. Reaching the default limits with real data would be the alternative, but it would mean masks of gigabytes in a unit test. A second helper would only repeat the try/catch that turns an exception into its message. Lowering the limits for a small file exercises the same comparisons cheaply.

The file from threeRecordFile() suits this because its boxes differ in size: 259, 300 and 6 pixels, 565 together, with one mask byte per pixel. With maxSegmentPixels 300 and maxTotalMaskBytes 565, both limits are met exactly, so the parse should return "" and list three regions. With 299 and 565, the second box is one pixel over, so I expect "Segment too large" and one listed region. Today the helper has no way to express either setting, and the same bytes simply parse into three regions.

The total needs its own cases, with the per-region limit left at 300 so that it cannot be what fails. A total of 564 is crossed only by the third record, which leaves two regions. A total of 558 is crossed by the second, because 259 + 300 is 559, which leaves one. Together these show that the sum runs across records and that the failure comes at the record that crosses it. A per-region limit of 258 covers the remaining position, where the first record already fails and no region is listed.

The message and the counts rest on the contract in the header. "Segment too large" is the documented error that fits both limits, and the check comes before anything is allocated, so the offending region should not be listed. A failure also leaves the image size and the regions listed so far. The test should therefore pin more than the message: width 515, height 260, the number of regions, and the exact mask of each region that remains. Comparing the masks matters because a listed region starts with a mask of all 0, so a count alone would not show that the earlier records were filled in.

@@ -27,11 +27,12 @@
   return all;
 }
 
-// Parses bytes into s; answers the failure's message, "" when it parsed.
-std::string parseInto(Segs& s, const Bytes& bytes) {
+// Parses bytes into s under limits; answers the failure's message, "" when it
+// parsed.
+std::string parseInto(Segs& s, const Bytes& bytes, const SegsLimits& limits = {}) {
   BytesInput in(bytes);
   try {
-    s.fromBytes(in);
+    s.fromBytes(in, limits);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -154,6 +155,37 @@
   Segs s;
   EXPECT_EQ(parseInto(s, longer), "");
   EXPECT_EQ(s.segs.size(), 3u);
+}
+
+// Limits given by the caller: the three boxes hold 259, 300 and 6 pixels, 565
+// mask bytes together.  A limit just met passes; one less fails at the record
+// that goes over it, which is not listed, and the records before it are whole.
+TEST(SegsFileBytes, CallerLimits) {
+  struct Case {
+    const char* what;
+    uint64_t segmentPixels, totalBytes;
+    std::string error;
+    size_t listed;
+  } cases[] = {
+      {"both limits just met", 300, 565, "", 3},
+      {"first box one pixel over", 258, 565, "Segment too large", 0},
+      {"second box one pixel over", 299, 565, "Segment too large", 1},
+      {"total one byte over at the second box", 300, 558, "Segment too large", 1},
+      {"total one byte over at the third box", 300, 564, "Segment too large", 2},
+  };
+  const Bytes masks[] = {withRegion(259, 258, 259), withRegion(300, 261, 300), withRegion(6, 2, 4)};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SegsLimits limits;
+    limits.maxSegmentPixels = c.segmentPixels;
+    limits.maxTotalMaskBytes = c.totalBytes;
+    Segs s;
+    EXPECT_EQ(parseInto(s, threeRecordFile(), limits), c.error);
+    EXPECT_EQ(s.width, 515);
+    EXPECT_EQ(s.height, 260);
+    ASSERT_EQ(s.segs.size(), c.listed);
+    for (size_t i = 0; i < c.listed; ++i) EXPECT_EQ(maskOf(*s.segs[i]), masks[i]) << "record " << i;
+  }
 }
 
 TEST(SegsFileBytes, Magic) {
